Drawing a line or a scaled image that reaches far outside the 640 x 480 canvas costs time for every step outside it, although none of those steps can change a pixel. A line that starts a million pixels to the left walks all of them before it becomes visible, and an image enlarged well past the canvas edges computes every hidden target pixel. The work for both should be bounded by the canvas size, however far the coordinates reach. The pixels that appear must stay exactly the same, including slopes, rounding, image sampling and exclusive-or colours.

The present line function is a Bresenham loop that starts at x1, y1 and stops only when it has reached x2, y2. Each point goes through pixel, which clips it on its own. The result on the canvas is right, but the number of iterations is the larger of the two coordinate differences plus one, whether or not the points are visible. blit_scaled has the same shape: its two loops run over all of y1..y2 and x1..x2, and the clipping happens in the innermost call.

The cost therefore follows the coordinates rather than the canvas. A horizontal line from x = -1000 to x = 639 runs 1640 iterations to draw 640 pixels. An image stretched over a target of 6400 x 4800 pixels runs the inner body more than thirty million times, although the canvas holds only 307200 pixels. The thumbnail preview code passes mapped coordinates to these primitives, and whether they ever leave the canvas by much is something I would still have to check. The primitives accept such coordinates either way, so the bound belongs here.

The obvious remedy for the line is to intersect it with the canvas rectangle and run the existing loop between the two intersection points. I reject that, because the intersection is rounded to whole pixels and the restarted line then has a slightly different slope. Take a line from (-4, 0) to (4, 3). The present loop draws (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3) on the canvas. A fresh line from (0, 2) to (4, 3) puts its third point at (2, 3) instead of (2, 2). Shapes would then shift a little whenever they cross an edge.

What I want is to enter the same walk at a later step. With dx and dy as absolute differences, the longer axis advances on every iteration of the present loop. The shorter axis has advanced by (2 * minor * step + major) / (2 * major) after a given number of steps, rounded down. This follows from the two tests on e2: the shorter axis moves as soon as twice its accumulated distance reaches the next odd multiple of the major length, and equality counts as reached. The formula is the same whether x or y is the longer axis, and on an exact diagonal both axes advance together.

So the new line picks the longer axis, asks which steps along it fall on the canvas, and computes the shorter axis's position for the first of them. From there it carries the remainder of that division forward, which avoids a division per pixel. Because minor is never larger than major, adding 2 * minor to the remainder can cross 2 * major at most once per step, so a single if is enough.

For the line from (-4, 0) to (4, 3), major is 8 and minor is 3. The first visible step is 4, where the numerator is 2 * 3 * 4 + 8 = 32 and the divisor is 16. That gives across = 2 and rest = 0, so the first point is (0, 2), just as the present loop arrives there after four iterations. The remainder then becomes 6, 12, 2 and 8 after wrapping at 16, so the sequence continues with (1, 2), (2, 2), (3, 3) and (4, 3). Five iterations replace nine, and the points are identical.

I clip only the longer axis in advance and leave the shorter one to pixel. That already limits the loop to 640 or 480 iterations. Solving for the first and last visible step on the shorter axis as well would need a second rounded division for each end, which is more to get wrong for little gain. Keeping pixel also keeps the blending of negative colours in one place, so an exclusive-or line still toggles each of its points once.

The calculation of the visible steps is shared by both functions, so it goes into a small helper, visible_steps, beside inside. It takes a start position, a direction of 1 or -1, the number of the last step and the size of the axis. For a rising position the first visible step is -start and the last is size - 1 - start. For a falling one they are start - (size - 1) and start. Both are then limited to 0..last. If the first ends up above the last, no position on that axis is on the canvas, and line returns before it computes anything else.

A line whose two ends coincide needs its own branch, because major is then 0 and would be a divisor. The present loop draws exactly one pixel in that case, and the branch does the same. The arithmetic moves to int64_t, because 2 * minor * step easily outgrows an int. As long as both coordinate differences fit in an int, the product and the added major fit in 64 bits. The present code computes the differences and 2 * err in int, so the new version is not narrower than what it replaces.

In blit_scaled the source position is a running sum of step_x or step_y, so its value at any offset is simply the offset times the step. The loops can start at the first visible offset with no loss of precision. With a 320-wide image over x = -640..639, step_x is 16384. The present loop reaches x = 0 after 640 additions with sx >> 16 equal to 160, and the new one computes 640 * 16384 >> 16, which is also 160. The clamp to the last row and column stays, and so do both early returns.

Once the offsets are known to be on the canvas, blit_scaled no longer needs a check per pixel and can write through the row table. The source values are uint8_t and so never negative, which means that blend would only replace the old index, and a plain assignment gives the same result. The opening comment says that blit_scaled builds on pixel, so it has to be corrected along with this.

A test should compare against results worked out step by step from the present rules rather than against other calls of line. I would pin the five points from (-4, 0) to (4, 3), the same line drawn in the opposite direction, a steep line entering from above, a line wholly outside, and a single point. An exclusive-or line drawn twice across an edge should restore the canvas. For blit_scaled, a target that overhangs on all four sides should show the same source columns and rows as the fixed-point steps predict. Very distant ends, such as x = -1000000, belong there as well, checked by their pixels and not by timing.

@@ -1,8 +1,10 @@
 /*
  * Draws into the single 640 x 480 palette-index canvas. Each primitive clips against width and
  * height and writes through the row table. pixel and fill_rect pass every write through blend, so
- * a negative colour toggles bits instead of replacing them. line, rect and blit_scaled build on
- * pixel; invert_line writes rows directly.
+ * a negative colour toggles bits instead of replacing them. line and rect build on pixel;
+ * invert_line and blit_scaled write rows directly. line and blit_scaled work out which of their
+ * steps can land on the canvas before they loop, so no loop runs longer than the canvas is wide
+ * or high, however far the coordinates reach.
  */
 #include "ui/canvas.h"
 
@@ -18,6 +20,21 @@
   // Colour -n exclusive-ors the old index with the low byte of n, so drawing the same -n twice
   // restores the pixel; colours 0..255 simply replace it.
   return colour < 0 ? static_cast<uint8_t>(old ^ (-colour & 0xFF)) : static_cast<uint8_t>(colour);
+}
+
+// An inclusive range of step numbers; it is empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+StepRange visible_steps(int start, int direction, int64_t last, int size) {
+  // Step n, for n in 0..last, is at start + direction * n, with direction 1 or -1. The result
+  // holds the steps whose position lies in 0..size - 1.
+  const int64_t from = start;
+  const int64_t enter = direction > 0 ? -from : from - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, last)};
 }
 
 bool inside(int x, int y) {
@@ -54,22 +71,31 @@
 int get_pixel(int x, int y) { return inside(x, y) ? canvas().rows[y][x] : x; }
 
 void line(int x1, int y1, int x2, int y2, int colour) {
-  // This is Bresenham's algorithm with dy kept negative, so err = dx + dy balances the steps on
-  // both axes. Each point goes through pixel and is clipped on its own.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // This is Bresenham's algorithm, entered at the first step that is on the canvas along the
+  // longer axis. The shorter axis is still clipped point by point in pixel.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0) {
     pixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+    return;
+  }
+  const UiCanvas& c = canvas();
+  const StepRange steps = steep ? visible_steps(y1, sy, major, c.height) : visible_steps(x1, sx, major, c.width);
+  if (steps.first > steps.last) return;
+  // After n steps the shorter axis has moved n * minor / major, rounded to nearest with halves
+  // going up. Computing it from the true start keeps a clipped line on the same pixels.
+  const int64_t start = 2 * minor * steps.first + major;
+  int64_t across = start / (2 * major);
+  int64_t rest = start % (2 * major);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t along_x = steep ? across : step, along_y = steep ? step : across;
+    pixel(static_cast<int>(x1 + sx * along_x), static_cast<int>(y1 + sy * along_y), colour);
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++across;
     }
   }
 }
@@ -112,17 +138,20 @@
   if (image.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
   // The source step per target pixel is in 16.16 fixed point. A 320-wide image drawn into 640
   // columns gives 32768, so each source column is drawn twice.
-  const int64_t step_x = int64_t{width} * 65536 / (x2 - x1 + 1);
-  const int64_t step_y = int64_t{height} * 65536 / (y2 - y1 + 1);
-  int64_t sy = 0;
-  for (int y = y1; y <= y2; ++y, sy += step_y) {
+  const int64_t last_x = int64_t{x2} - x1, last_y = int64_t{y2} - y1;
+  const int64_t step_x = int64_t{width} * 65536 / (last_x + 1);
+  const int64_t step_y = int64_t{height} * 65536 / (last_y + 1);
+  UiCanvas& c = canvas();
+  const StepRange down = visible_steps(y1, 1, last_y, c.height);
+  const StepRange right = visible_steps(x1, 1, last_x, c.width);
+  for (int64_t j = down.first; j <= down.last; ++j) {
     // The clamp keeps rounding from reading past the last row or column.
-    const int row = std::min(static_cast<int>(sy >> 16), height - 1);
-    int64_t sx = 0;
-    for (int x = x1; x <= x2; ++x, sx += step_x) {
-      const int col = std::min(static_cast<int>(sx >> 16), width - 1);
-      pixel(x, y, image[static_cast<size_t>(row) * width + col]);
-    }
+    const int64_t row = std::min<int64_t>((j * step_y) >> 16, height - 1);
+    const uint8_t* source = image.data() + row * width;
+    uint8_t* target = c.rows[static_cast<size_t>(y1 + j)];
+    // Image bytes are never negative colours, so they replace the old index without blend.
+    for (int64_t i = right.first; i <= right.last; ++i)
+      target[x1 + i] = source[std::min<int64_t>((i * step_x) >> 16, width - 1)];
   }
 }
 
